Scripts that create a Debris piece can place and throw it with init, but they cannot choose how large its trail particles are. The piece's size is open to C++ code only. Give scripts a setSize method on Debris that also works on a piece already flying. It should return false and change nothing for a size that is not a number from 0 to 10000.

In onAdd, each trail emitter gets four particle sizes computed from mSize, and those values are handed to setSizes once, just before the emitter is stored in its slot. Debris does have a C++ setSize, but it only stores mSize. The script side has init, which takes a position and a velocity and says nothing about size. A script therefore gets whatever size the piece already holds, and with mSize 2 that means 1, 2, 3, 3 for the first emitter and 0, 1, 2, 2 for the second.

Exposing the setter alone would not be enough. A script object is probably registered by the time a script can call a method on it, so onAdd has already sized the emitters and a new mSize would have no effect on them. The script method therefore has to store the size and also pass fresh values to the emitters that exist. getEmitter already gives access to them by slot and returns null for an empty slot, so a piece without trails needs no special treatment beyond skipping that slot.

Both onAdd and the script method need the same multipliers, so I move them into a file-local helper, sizeEmitter, instead of keeping two copies that could drift apart. It takes the emitter, its slot and the size. The values onAdd produces stay the same, because the arithmetic moves over unchanged. I considered an optional third argument to init, but a separate method lets a script resize a piece without restating its position and velocity, and init keeps its present signature. I leave the C++ setSize as it is, because its callers probably use it before registration, where storing the value is sufficient.

The argument arrives as text, so it has to be checked. init leaves unparsed components at 0, but here a typo would silently shrink the trail to nothing, so I return false when sscanf reads no number. The range test is written as "not inside", which also refuses NaN, and the upper limit of 10000 rules out infinity. Zero stays valid and gives particles of size 0. The usage text has to say that the size matters only for emitters with useEmitterSizes set, since a script author would otherwise wonder why some trails do not react.

For a flying piece with both emitters, setSize("0.5") makes the first emitter's sizes 0.25, 0.5, 0.75, 0.75 and the second's 0, 0.25, 0.5, 0.5, and it returns true. Today no such script method is defined next to init. setSize("-1") and setSize("big") return false and leave both mSize and the emitters alone. A test should pin down those return values, a call on a piece without emitters, and the unchanged sizes of a piece on which setSize is never called.

@@ -97,6 +97,15 @@
    U8 value = 0;
    stream->read(&value);
    return value != 0;
+}
+
+// Gives the trail emitter in a slot its four particle sizes for a piece of the given size; with
+// size 2 the first slot gets 1, 2, 3, 3 and the second 0, 1, 2, 2.
+void sizeEmitter(ParticleEmitter* emitter, U32 slot, F32 size)
+{
+   const F32 first[4] = {0.5f * size, 1.0f * size, 1.5f * size, 1.5f * size};
+   const F32 second[4] = {0.0f, 0.5f * size, 1.0f * size, 1.0f * size};
+   emitter->setSizes(slot == 0 ? first : second);
 }
 } // namespace
 
@@ -507,11 +516,7 @@
          delete emitter;
          continue;
       }
-      // Four particle sizes for each emitter; with mSize 2 the first gets 1, 2, 3, 3 and the
-      // second 0, 1, 2, 2.
-      const F32 first[4] = {0.5f * mSize, 1.0f * mSize, 1.5f * mSize, 1.5f * mSize};
-      const F32 second[4] = {0.0f, 0.5f * mSize, 1.0f * mSize, 1.0f * mSize};
-      emitter->setSizes(i == 0 ? first : second);
+      sizeEmitter(emitter, U32(i), mSize);
       mEmitterList[i] = emitter;
    }
 
@@ -910,3 +915,18 @@
    object->init(position, velocity);
    return true;
 }
+
+ConsoleMethod(
+    Debris, setSize, bool, 3, 3,
+    "(float size)Set the size, 0 to 10000, that the trail particles of this piece are scaled by; it matters "
+    "only for emitters with useEmitterSizes set. Returns false and changes nothing for any other value.")
+{
+   F32 size = 0;
+   // Written as "not inside", so that NaN is refused too.
+   if (std::sscanf(argv[2], "%g", &size) != 1 || !(size >= 0 && size <= 10000)) return false;
+   object->setSize(size);
+   // onAdd sizes the emitters only once, so those of a piece already added are sized again here.
+   for (U32 i = 0; i < DebrisData::DDC_NUM_EMITTERS; i++)
+      if (ParticleEmitter* emitter = object->getEmitter(i)) sizeEmitter(emitter, i, size);
+   return true;
+}
